The body buffer of a `Transfer` gives space back only at the moment when all of it has been taken. A reader that always leaves something waiting makes the buffer grow with the length of the file, although the number of waiting bytes is limited. Memory must follow what waits, not what has already passed through, and small reads must stay cheap. A body whose announced length is small should get its space at once instead of growing step by step. Once a transfer has ended and its buffer is empty, the space should be released. What callers read must not change.

The body waits in `body_`, and `taken_` counts the bytes at its front that a reader has already copied out. `take()` advances `taken_` and resets the string only when `taken_ == body_.size()`. Until that moment every byte that has been read still occupies its place, and `takeBody()` keeps appending behind it.

The limit does not help against this. `takeBody()` pauses libcurl when `buffered()` reaches `mostBuffered_`, but `buffered()` is `body_.size() - taken_`, so it ignores the taken bytes. The number of waiting bytes is bounded, while the size of the string is not. If a reader never drains the buffer completely, the string ends up holding everything that has come since the last time it was empty.

Take a limit of 1048576 bytes, pieces of 16384 bytes and a reader that takes 65536 bytes from a full buffer before the transfer goes on. After 1000 such rounds `taken_` is 65536000 and `body_.size()` is 66584576, although only 1048576 bytes are waiting. For a file of several gigabytes the process would hold several gigabytes. Whether today's readers behave this way depends on when `RemoteFile` and the client resume a transfer, which still has to be checked. The class should keep its promise without relying on that.

The obvious remedy is to erase the taken bytes in `take()`. The present comment rejects it for a good reason: a reader that asks for a few bytes at a time would move up to a whole buffer with each call. I agree with that and keep `take()` free of moves. Space is only needed when new bytes arrive, so `takeBody()` is the right place to look for it.

A ring buffer would avoid moves altogether. However, `buffered()` is defined in the header as the difference of the two members, and a wrapped buffer does not fit that definition. I also want no new members, because this should stay inside the implementation. A contiguous string with an occasional move is enough.

So I add `makeRoom()`, which `takeBody()` calls before it appends. If the piece fits behind the present contents, it does nothing. If it does not fit there, but would fit once the taken bytes are gone, and no more bytes wait than were taken, `makeRoom()` erases the front in place. Otherwise it copies only the waiting bytes into a new string with space for twice what is then needed, and swaps the two.

The condition `waiting <= taken` keeps the cost in proportion. A move in place copies at most as many bytes as the reader has taken since `taken_` was last zero, so each taken byte pays for at most one moved byte. A new allocation leaves half of its space free, so at least that much has to arrive before the next one. Both costs therefore stay proportional to the length of the body, however small the reads are.

The bound follows from the check that comes first in `takeBody()`. Past it, fewer than `mostBuffered_` bytes wait, so the space requested is less than twice the sum of `mostBuffered_` and one piece, or else the announced length, which is itself cut to `mostBuffered_`. Since the bound rests on the order of these two steps, I say so in a comment at the check.

In the same example without an announced length, and if `reserve()` gives exactly what it is asked for, the space grows from 32768 in a few steps to 2064384 bytes while the buffer fills for the first time. In the sixteenth round of reading, `taken_` is 1048576 and 1015808 bytes wait when a piece no longer fits behind them. These bytes move to the front, `taken_` becomes 0, and the string holds 1032192 bytes after the append. From then on the space stays at 2064384 bytes, where the present code would keep growing.

The first allocations deserve some care as well. Growing from nothing copies the waiting bytes several times, which is wasted work if the server has said how long the body is. `expectedSpace()` therefore uses `contentLength()`, but never trusts it beyond `mostBuffered_` or `kMostBuffered`, which is 1 MiB. For an announced length of 600000 and a limit of 1048576, the first piece of 16384 bytes reserves 600000 bytes instead of 32768, and the rest of the body is appended without another allocation. A wrong length costs at most that 1 MiB of reserved space, and without the field the value is 0 and doubling decides alone.

Clearing a string normally keeps its capacity, which is right while more bytes may come. After `finish()` that space has no further use, but it lives as long as the `Transfer` does. `emptyIfTaken()` covers both situations: it clears the string during the transfer and replaces it with a fresh one afterwards. `take()` calls it with `!finished_`. `finish()` has to call it too, because the reader may have emptied the buffer before the end was known, and then perhaps never calls `take()` again. If bytes still wait when the transfer ends, they stay readable and the space goes with the last of them.

Failures take the same path as before. An allocation in `makeRoom()` can throw `std::bad_alloc`, so the call sits inside the existing `try`, where the exception lands in `failure_` and the callback returns 0. The new string is filled before the swap, so the waiting bytes and `taken_` are intact if the reservation fails. In `finish()` the emptying does not throw and comes before `throwWhatFailed()`, so a stored exception is still rethrown from there.

Callers get the same bytes in the same order, because neither a move nor a copy changes the waiting part, and `buffered()` gives the same number before and after `makeRoom()`. In `takeBody()` the counters in `received_` still grow only after a successful append. The point at which libcurl is paused stays where it is, since the comparison with `mostBuffered_` is unchanged. The difference for a caller is the memory in use, including its release after the end.

A test should run a body many times longer than the limit through a reader that always leaves at least one byte, and compare the content with what the server sent, since an error in resetting `taken_` would show there first. It should include reads of very few bytes, a body with a stated length and one without, and bytes that still wait when the transfer ends. The capacity is private, so a test of the bound probably has to count allocations or look at the memory of the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "bex/stream/Escape.hpp"
@@ -13,6 +14,51 @@
 constexpr std::size_t kReceiveBytes = std::size_t{128} << 10;
 /// Servers send some hundred bytes of header fields.
 constexpr std::uint64_t kMostHeaderBytes = std::uint64_t{256} << 10;
+
+/// The space worth taking at once for a body: all of it where the server says how long it is, else 0. The server is
+/// not trusted beyond what may wait, nor beyond kMostBuffered.
+std::size_t expectedSpace(const Response& response, std::size_t mostBuffered) {
+    const std::uint64_t most = std::min(mostBuffered, kMostBuffered);
+    const std::uint64_t length = response.contentLength().value_or(0);
+    return static_cast<std::size_t>(std::min(length, most));
+}
+
+/// Makes `bytes` more fit behind those that wait in the buffer, of which the first `taken` are not needed any more.
+/// The space stays below twice what may wait and one piece, however much has passed through. If this throws, the
+/// buffer is as it was.
+void makeRoom(std::string& buffer, std::size_t& taken, std::size_t bytes, const Response& response,
+              std::size_t mostBuffered) {
+    if (bytes <= buffer.capacity() - buffer.size()) {
+        return;
+    }
+    const std::size_t waiting = buffer.size() - taken;
+    // No more bytes are moved than were taken since the last time, so that small reads do not make it expensive.
+    if (waiting <= taken && bytes <= buffer.capacity() - waiting) {
+        buffer.erase(0, taken);
+        taken = 0;
+        return;
+    }
+    // A string that grows by itself would copy the taken bytes too. Half of the new space is free, so that as much
+    // has to come before the next time.
+    std::string roomier;
+    roomier.reserve(std::max(2 * (waiting + bytes), expectedSpace(response, mostBuffered)));
+    roomier.append(buffer, taken, waiting);
+    buffer.swap(roomier);
+    taken = 0;
+}
+
+/// Empties a buffer of which everything is taken. Its space is kept for the next bytes, unless none can come.
+void emptyIfTaken(std::string& buffer, std::size_t& taken, bool moreMayCome) noexcept {
+    if (taken < buffer.size()) {
+        return;
+    }
+    if (moreMayCome) {
+        buffer.clear();
+    } else {
+        std::string().swap(buffer);  // clear() would keep the space.
+    }
+    taken = 0;
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
 void Transfer::finish(CURLcode result) {
     finished_ = true;
     result_ = result;
+    // The reader may have taken everything before the end was known, and need not call take() again.
+    emptyIfTaken(body_, taken_, false);
     throwWhatFailed();
 }
 
@@ -69,11 +117,9 @@
 std::size_t Transfer::take(char* buffer, std::size_t size) {
     const std::size_t count = body_.copy(buffer, size, taken_);
     taken_ += count;
-    // Only an empty buffer is reset: to move the rest with each call would cost more than the space is worth.
-    if (taken_ == body_.size()) {
-        body_.clear();
-        taken_ = 0;
-    }
+    // Only an empty buffer is reset here: to move the rest with each call would cost more than the space is worth.
+    // takeBody() moves it when the space is needed.
+    emptyIfTaken(body_, taken_, !finished_);
     return count;
 }
 
@@ -112,13 +158,15 @@
 std::size_t Transfer::takeBody(char* data, std::size_t one, std::size_t size, void* self) noexcept {
     Transfer& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = one * size;
+    // This comes before makeRoom(), whose bound rests on it: beyond this check less than mostBuffered_ waits.
     if (transfer.buffered() >= transfer.mostBuffered_) {
         // libcurl gives the same bytes again when the transfer goes on, so that they are not counted here.
         transfer.paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     try {
-        transfer.body_.append(data, bytes);
+        makeRoom(transfer.body_, transfer.taken_, bytes, transfer.response_, transfer.mostBuffered_);
+        transfer.body_.append(data, bytes);  // Fits now, and so allocates nothing.
     } catch (...) {
         transfer.failure_ = std::current_exception();
         return 0;
